The tests that compare SignatureSet's indexed estimates with a plain scan only write and load PCSA signature files. A set can also hold HyperLogLog and UltraLogLog sketches, and for those the index has to unite registers by a different rule than OR, so a mistake there would currently go unnoticed. Please cover both register kinds, with and without aggregates, over the usual queries and intervals. The expected values should also be confirmed independently of how the set loads and unites its records, since the scan and the index share that loading. Existing PCSA checks must stay as they are.

The gap starts in the fixture's write helper. It opens the writer with kN * kBitlen / 8 bytes per signature, which its own comment works out as 4 * 8 / 8, and it steps through the payloads with i * 4. Every file this fixture can produce therefore has the shape of one PCSA signature of 4 bytes. SignatureSet also has a constructor that takes SketchParams, and estimates that return double for whatever kind the set holds, but nothing written by this helper can exercise them with registers.

That matters because the sketch kinds do not unite alike. PCSA payloads unite by OR, HLL registers by the larger value, and ULL registers by a union that keeps the larger maximum and shifts the flags of both registers to it. SignatureSet::build_index presumably picks the matching PayloadUnion from the set's parameters. A wrong pick for a register kind would leave every PCSA comparison green.

A small example shows how visible such an error is. Two HLL registers of 5 and 3 must give 5, while OR gives 7. For ULL, take a register whose largest update value is 3 with no flags, which is 0x0C, and one whose largest value is 2, which is 0x08. The correct union is 0x0E, because the value just below the maximum has been seen and bit 1 records it. Both OR and the bytewise maximum give 0x0C and lose that flag.

The memory layout differs as well. An HLL sketch of 16 registers of 6 bits takes 12 bytes in the file and 16 bytes in memory, one per register. With PCSA the two sizes are equal, so code that used the file size where the memory size belongs would behave correctly on the present files. HLL with a width of 6 is therefore the more useful choice than a width of 8, where the two sizes would agree again.

The helper has to take its size from the records. Under the present lines, record 1 of a file with 12-byte payloads would be read from byte 4, inside record 0's payload, and only 4 bytes of it would be written. With records.bytes as both the writer's size and the step, record 1 starts at byte 12 and is written whole. For PCSA records, whose bytes member is 4, the writer still gets 4 and the step is still 4, so those files do not change. I also assert that the payload vector holds exactly one payload per timestamp, because a wrong bytes value would otherwise read past the end or silently misalign the records.

For the payloads I prefer real sketches to random bytes. Random bytes can form ULL registers that no set of ids produces, such as a zero maximum with a flag set, and the documented union rule says nothing useful about those. Feeding drawn airplane ids to RegisterSketch::add and packing the result yields only values the format describes. It also exercises the same packing that a written file uses. Each record holds at least one id, so pack must report a non-empty sketch, and the generator checks that.

Keeping the ids next to the records gives a second benefit, which is an independent reference. Comparing the index with the scan alone has a blind spot: both sets load through the same code, so a register lost while a file payload becomes a memory payload would be lost on both sides. Adding the ids of every matching record to one fresh RegisterSketch avoids the file, the conversion and the payload union altogether. By the documented property that the union of two sketches is the sketch of the union of their sets, its estimate must equal the scan's.

I considered uniting the packed payloads byte by byte as the reference, but that does not work for HLL in the file. Its 6-bit registers straddle byte boundaries, so a bytewise maximum mixes parts of two registers. Unpacking first would be correct, yet it would lean on the conversion that I want to check. Going back to the ids is simpler and depends on less.

The generator starts at timestamp 0. The signature file ends with the integer -1, so a record stamped -1 would be taken for the terminator and the load would fail. With steps of 1 to 3 from 0, that value cannot occur whatever the seed is. The steps still leave gaps, so an interval bound such as 3 or 17 can fall on a recorded timestamp or between two of them.

The region draw reaches from -1 to region_count + 1, so some records name no region of the table. RegionTable::matches rejects these ids, and the reference goes through it, because indexing the flags directly with -1 would be out of bounds. The set is loaded without a region count, which means that only the file's framing is checked, so neither these ids nor the unsorted regions within a timestamp make the load fail.

Each record holds one to eight ids out of a thousand. With 16 registers, a single record leaves many of them empty, so unions of a few records still differ and a missed record changes the estimate. Larger sets would fill the registers sooner and cost more hashing in the reference, which runs again for every query and interval. Small records keep the test sharp and cheap.

The comparisons come in two strengths. The indexed estimates are compared with the scan by their bits, because that is what SignatureSet promises, and the double estimates need a bits_of overload that returns 64 bits. Narrowing to float and reusing the existing overload would hide a difference in the low bits. The float calls still choose the float overload, because it is an exact match. The scan is compared with the reference sketch by plain equality: equal registers give the same number through RegisterSketch::estimate, and the sign of a zero is not the point there.

The test also has to prove that it tests the index. When build_index refuses, the estimates fall back to scanning and would agree trivially, so both builds are asserted. For the aggregated set I also require at least one aggregated node, since otherwise the comparison would pass without having tested any node's aggregate. SCOPED_TRACE with sketch_name tells which kind failed, and the message of the reference check carries the query and the interval.

Both kinds run through the same loop with 16 registers, a size that both accept: HLL needs a power of two of at least 16, and ULL needs a width of 8. The files go to the same path one after the other, which is fine because the writer replaces an existing file and each pass builds fresh sets. Only the test side changes, and the opening comment gains a mention of the id-based reference so that it still describes what is compared with what.

@@ -2,7 +2,8 @@
  * Checks two shortcuts against slow reference computations. The rank runs of RegionGrid are spread
  * out to one flag per region and compared with RegionTable::meeting; SignatureIndex::unite is
  * compared byte for byte with a record-by-record scan written here; and SignatureSet estimates
- * through an index are compared bit for bit with those of a set without one. A grid is built from
+ * through an index are compared bit for bit with those of a set without one, and for register
+ * sketches also with a sketch of the matching airplane ids themselves. A grid is built from
  * a table and an index from that grid, so both sides of a comparison must start from the same
  * table. The generators take fixed seeds, so a failure repeats.
  */
@@ -23,6 +24,7 @@
 #include "signature/register_sketch.h"
 #include "signature/signature_file.h"
 #include "signature/signature_set.h"
+#include "signature/sketch_params.h"
 #include "testing/scratch_dir.h"
 
 namespace stsketch {
@@ -261,6 +263,59 @@
   return out;
 }
 
+// Records whose payloads are packed register sketches, with the airplane ids behind each payload.
+struct SketchRecords {
+  Records records;
+  std::vector<std::vector<std::int32_t>> airplanes;  // per record
+};
+
+// Sorted by timestamp (with gaps), regions in any order within a timestamp, some outside the
+// table. The payloads are sketches of drawn ids, not random bytes, so that they hold just the
+// register values a written file can hold.
+SketchRecords sketch_records(const SketchParams& params, int region_count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> region(-1, region_count + 1);
+  std::uniform_int_distribution<std::int32_t> airplane(0, 999);
+  SketchRecords made;
+  made.records.bytes = params.payload_bytes();
+  std::vector<unsigned char> payload(static_cast<std::size_t>(made.records.bytes));
+  // Starts at 0: a record of timestamp -1 would read as the terminator of the file.
+  for (std::int32_t t = 0; t <= 40; t += 1 + static_cast<int>(random() % 3)) {
+    const int groups = static_cast<int>(random() % 60);
+    for (int g = 0; g < groups; ++g) {
+      RegisterSketch sketch(params);
+      // Few ids a record, so that a union of several records still shows a missed one.
+      std::vector<std::int32_t> ids(1 + random() % 8);
+      for (std::int32_t& id : ids) {
+        id = airplane(random);
+        sketch.add(id);
+      }
+      EXPECT_FALSE(sketch.pack(payload.data()));  // true would mean an empty sketch
+      made.records.timestamps.push_back(t);
+      made.records.regions.push_back(region(random));
+      made.records.payloads.insert(made.records.payloads.end(), payload.begin(), payload.end());
+      made.airplanes.push_back(ids);
+    }
+  }
+  return made;
+}
+
+// The reference for register estimates: one sketch of the ids of all matching records. It uses
+// neither the file nor any union of payloads.
+RegisterSketch sketch_of_matches(const SketchParams& params,
+                                 const std::vector<unsigned char>& flags,
+                                 const SketchRecords& made, float first, float last) {
+  RegisterSketch sketch(params);
+  for (std::size_t i = 0; i < made.airplanes.size(); ++i) {
+    if (!RegionTable::matches(flags, made.records.regions[i]) ||
+        !timestamp_in(made.records.timestamps[i], first, last)) {
+      continue;
+    }
+    for (const std::int32_t id : made.airplanes[i]) sketch.add(id);
+  }
+  return sketch;
+}
+
 // Closed intervals with fractional bounds test the rounding: [2.5, 3.5] holds just timestamp 3,
 // [13, 13.9] just 13, and [0.1, 39.9] holds 1 to 39. [7, 6] is inverted, and [41, 99] starts after
 // 40, the last timestamp random_records can draw.
@@ -337,13 +392,16 @@
   static constexpr int kN = 4;
   static constexpr int kBitlen = 8;
 
-  // Records steps through its payloads by 4 bytes, which must equal kN * kBitlen / 8 = 4 * 8 / 8.
+  // The payload size is that of the records: for PCSA it must equal kN * kBitlen / 8 = 4 * 8 / 8,
+  // for register sketches the payload_bytes() of their parameters.
   // A failed ASSERT returns from this helper alone; the calling test goes on.
   void write(const Records& records) {
-    SignatureFileWriter writer(dir_.path("sig"), kN * kBitlen / 8);
+    ASSERT_EQ(records.payloads.size(), records.timestamps.size() * records.bytes);
+    SignatureFileWriter writer(dir_.path("sig"), records.bytes);
     ASSERT_TRUE(writer.is_open());
     for (std::size_t i = 0; i < records.timestamps.size(); ++i) {
-      writer.write(records.timestamps[i], records.regions[i], &records.payloads[i * 4]);
+      writer.write(records.timestamps[i], records.regions[i],
+                   &records.payloads[i * records.bytes]);
     }
     ASSERT_TRUE(writer.finish());
   }
@@ -353,6 +411,12 @@
   static std::uint32_t bits_of(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
+    return bits;
+  }
+
+  static std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
     return bits;
   }
 
@@ -379,6 +443,44 @@
         EXPECT_EQ(bits_of(indexed.estimate(table, q.data(), interval[0], interval[1], pcsa)),
                   bits_of(expected));
         EXPECT_EQ(bits_of(aggregated.estimate(table, q.data(), interval[0], interval[1], pcsa)),
+                  bits_of(expected));
+      }
+    }
+  }
+}
+
+TEST_F(SignatureSetIndexTest, RegisterEstimatesEqualTheScanAndTheSketchOfTheIds) {
+  const RegionTable table(lattice_regions(400, 37));
+  for (const SketchKind kind : {SketchKind::kHll, SketchKind::kUll}) {
+    SCOPED_TRACE(sketch_name(kind));
+    SketchParams params;
+    params.kind = kind;
+    params.registers = 16;
+    // With 6 bits a register the HLL payload has 12 bytes in the file and 16 in memory.
+    params.width = kind == SketchKind::kHll ? 6 : 8;
+    const SketchRecords made = sketch_records(params, 400, 41);
+    write(made.records);
+    SignatureSet scan(params);
+    SignatureSet indexed(params);
+    SignatureSet aggregated(params);
+    ASSERT_TRUE(scan.load(dir_.path("sig")) && indexed.load(dir_.path("sig")) &&
+                aggregated.load(dir_.path("sig")));
+    // A set without its index would scan, and agree without testing anything.
+    ASSERT_TRUE(indexed.build_index(table, false));
+    ASSERT_TRUE(aggregated.build_index(table, true));
+    ASSERT_GT(aggregated.index()->aggregated_nodes(), 0);
+    for (const std::vector<float>& q : test_queries(43)) {
+      const std::vector<unsigned char> flags = table.meeting(q.data());
+      for (const auto& interval : kIntervals) {
+        const double expected = scan.estimate(table, q.data(), interval[0], interval[1]);
+        // The sets share their loading, so the scan itself is held against the ids.
+        EXPECT_EQ(expected,
+                  sketch_of_matches(params, flags, made, interval[0], interval[1]).estimate())
+            << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " [" << interval[0] << ", "
+            << interval[1] << "]";
+        EXPECT_EQ(bits_of(indexed.estimate(table, q.data(), interval[0], interval[1])),
+                  bits_of(expected));
+        EXPECT_EQ(bits_of(aggregated.estimate(table, q.data(), interval[0], interval[1])),
                   bits_of(expected));
       }
     }
